The scheduler tests do not pin down when a job runs. After a crash, the check that workorder.preventive runs again accepts any run from the last hour, so a run made before the kill satisfies it even if the restarted server runs nothing. No test checks that a job waits for its slot, or that a slot which passed while the server was stopped is taken just once. Please cover these cases, and check that the next slot lies in the future after a due run. Otherwise a scheduler that runs too early, or not at all after a restart, could go unnoticed.

The weakest check is the last one in the crash test. It counts OK runs of workorder.preventive whose started_at is later than `started`, and `started` is `ago(3600 * 1000)`, one hour before the test. The server in that test is created with `fast()`, which sets KELDRA_SCHEDULER_SECONDS to 1, so the first process can easily run the job before `server.kill()` ends it. Such a run is also later than `started`, and the check cannot tell it from a run made after the restart.

Concrete times make this clear. Suppose the kill happens at 11:00:00.000, so `started` is about 10:00:00, and the first process completed a run that started at 10:59:59.500. The present query counts that run, gets 1 and passes, even if the restarted server never touches the job. If the query asks for runs later than an instant taken just after the kill, the same row is excluded. The count is then 0 until the restarted server has really run the job, which is what the comment above the check claims.

Moving the lower bound is not enough by itself. If the first process has already taken the job, its next slot probably lies well ahead, and the restarted server would rightly have nothing to do. So the slot has to be made due while the server is down. The clean-up test already does this for core.sessions.cleanup: it sets next_run_at to one second ago and then calls `restart()`. I can do the same for workorder.preventive. If the kill comes so early that the job has no scheduler_job row yet, the UPDATE changes nothing, and the restarted server should treat the job as it does on a fresh database.

The same UPDATE then stands in three tests, so I put it into a small helper that takes the job and the instant. A helper that only made a job due would be shorter, but I also want to place a slot in the future, so the instant has to be a parameter. A second helper reads next_run_at back. Both work through `TestServer::sql`, which goes directly to the database and therefore also serves while the process is stopped, as the crash test already relies on.

The two-process test shows that one of two schedulers takes a due slot and that no second run follows within 2500 milliseconds. It does not look at the slot that remains. I add a check that next_run_at is later than the current time once that wait is over. This follows from the check before it: with both processes looking every second, a slot still in the past would have been taken again. Both values are UTC text in the form that clock.hpp documents as ordered by plain comparison, so comparing strings is sufficient.

What is missing entirely is the opposite of being due. A scheduler that ignored next_run_at and ran the job too soon after the column was changed would still pass a test that only moves slots into the past. The new case waits for the first run of core.sessions.cleanup, moves the slot three seconds ahead, waits for one further run and requires its started_at to be no earlier than the slot. For a slot at 12:00:03.000, a run at 12:00:01.200 fails and a run at 12:00:03.400 passes.

I considered testing this by setting the slot an hour ahead and sleeping to see that nothing happens. That would show only an absence, and it would pass just as well if the scheduler had stopped working. A slot a few seconds ahead shows both that the job runs and that it waits, and it costs little more time. The comparison is inclusive, because a scheduler that looks at exactly the instant of the slot may take it.

The other new case covers a slot that passes while the server is stopped. It waits for the initial run, calls `stop()`, records the time, makes the slot one second old and restarts. One run must appear after the recorded time, the count must still be 1 after another 2500 milliseconds, and the next slot must lie ahead. Waiting for the initial run first matters: without it, the run after the restart could simply be the job's first run on a new database.

I keep the missed slot at one second rather than several days. How many runs the scheduler makes when many slots were missed is a separate question, and nothing in these tests settles it, so a check on it would be a guess. One second is the distance that the existing tests already use for a due job.

Both new cases count runs whatever their outcome. If the count were limited to OK runs, a second run that failed would escape the check that the slot is taken once. The crash test keeps its condition on OK, since it is about a job that completes again after the restart. The shared query takes the job and the instant as parameters, and I pass the job as a `std::string`, as the parameter type expects.

The clean-up test gains no check of its own. It only uses the helper for the slot it already moves, and the statement and the value stay the same. The comment at the top of the tests lists what they cover, so it should also mention waiting for the slot and a slot that passes while no server runs. The new cases add a few seconds of waiting to the suite, which I accept because the behaviour is about time and the scheduler's shortest interval here is one second.

@@ -1,6 +1,7 @@
 // The scheduler in a running server: a run that a crash left RUNNING is closed as ERROR at the next
-// start, a due job runs once however many processes share the database, and the session clean-up
-// deletes only sessions that ended long ago.
+// start, a due job runs once however many processes share the database, not before its slot and also
+// when the slot passed while no server ran, and the session clean-up deletes only sessions that
+// ended long ago.
 #include <thread>
 
 #include "api/harness.hpp"
@@ -24,12 +25,27 @@
   return n;
 }
 
+// Counts the runs of a job, whatever their outcome, that started after an instant.
+constexpr const char* kRunsSince = "SELECT COUNT(*) FROM scheduler_run WHERE job = ? AND started_at > ?";
+
+// Moves the next slot of `job` to the instant `at`: in the past, the job is due at once.
+void set_slot(TestServer& server, const std::string& job, const std::string& at) {
+  server.sql("UPDATE scheduler_job SET next_run_at = ? WHERE name = ?", {at, job});
+}
+
+std::string next_slot(TestServer& server, const std::string& job) {
+  return server.sql("SELECT next_run_at FROM scheduler_job WHERE name = ?", {job}).first().text(0);
+}
+
 TestServer::Options fast() { return TestServer::Options{{{"KELDRA_SCHEDULER_SECONDS", "1"}}}; }
 
 TEST(Scheduler, ARunLeftRunningByACrashBecomesAnErrorAtTheNextStart) {
   KELDRA_SKIP_WITHOUT_DATABASE();
   TestServer server(fast());
   server.kill();
+  // The first process may have run the job already: only runs after this instant show the restart.
+  std::string killed = now_utc_iso();
+  set_slot(server, "workorder.preventive", ago(1000));
   std::string started = ago(3600 * 1000);
   server.sql(
       "INSERT INTO scheduler_run (job, started_at, outcome, runner) VALUES ('workorder.preventive', ?, 'RUNNING', "
@@ -45,7 +61,7 @@
   EXPECT_GE(wait_count(server,
                        "SELECT COUNT(*) FROM scheduler_run WHERE job = 'workorder.preventive' AND outcome = 'OK' AND "
                        "started_at > ?",
-                       {started}, 1),
+                       {killed}, 1),
             1);
 }
 
@@ -59,14 +75,46 @@
   std::string now = now_utc_iso();
   EXPECT_EQ(wait_count(first, count, {std::string("")}, 1), 1);
   // Its slot falls due again while both processes look every second: one of them takes it.
-  first.sql("UPDATE scheduler_job SET next_run_at = ? WHERE name = 'core.sessions.cleanup'", {ago(1000)});
+  set_slot(first, "core.sessions.cleanup", ago(1000));
   EXPECT_EQ(wait_count(first, count, {now}, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(first.sql(count, {now}).first().integer(0), 1);
+  EXPECT_GT(next_slot(first, "core.sessions.cleanup"), now_utc_iso());
   EXPECT_EQ(first.sql("SELECT COUNT(*) FROM scheduler_run WHERE job = 'core.sessions.cleanup' AND outcome <> 'OK'")
                 .first()
                 .integer(0),
             0);
+}
+
+TEST(Scheduler, AJobWaitsForItsSlot) {
+  KELDRA_SKIP_WITHOUT_DATABASE();
+  TestServer server(fast());
+  const std::string job = "core.sessions.cleanup";
+  ASSERT_EQ(wait_count(server, kRunsSince, {job, std::string("")}, 1), 1);
+  // The scheduler looks every second, so it has to pass over the slot before the slot comes.
+  std::string now = now_utc_iso();
+  std::string at = utc_iso(now_unix_millis() + 3000);
+  set_slot(server, job, at);
+  ASSERT_EQ(wait_count(server, kRunsSince, {job, now}, 1), 1);
+  auto run = server.sql("SELECT started_at FROM scheduler_run WHERE job = ? AND started_at > ?", {job, now});
+  ASSERT_EQ(run.rows.size(), 1u);
+  EXPECT_GE(run.first().text(0), at);
+}
+
+TEST(Scheduler, ASlotThatPassedWhileNoServerRanIsTakenOnceAtTheNextStart) {
+  KELDRA_SKIP_WITHOUT_DATABASE();
+  TestServer server(fast());
+  const std::string job = "core.sessions.cleanup";
+  // The run of a new database comes first, so that the one after the restart is the slot's.
+  ASSERT_EQ(wait_count(server, kRunsSince, {job, std::string("")}, 1), 1);
+  server.stop();
+  std::string stopped = now_utc_iso();
+  set_slot(server, job, ago(1000));
+  server.restart();
+  EXPECT_EQ(wait_count(server, kRunsSince, {job, stopped}, 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(server.sql(kRunsSince, {job, stopped}).first().integer(0), 1);
+  EXPECT_GT(next_slot(server, job), now_utc_iso());
 }
 
 TEST(Scheduler, SessionCleanUpDeletesOnlySessionsThatEndedLongAgo) {
@@ -87,7 +135,7 @@
   add("old-signed-out", 400, 399, 393);
   add("old-expired", 300, std::nullopt, 293);
   add("recent-signed-out", 30, 29, 23);  // still needed to tell a known address from a new one
-  server.sql("UPDATE scheduler_job SET next_run_at = ? WHERE name = 'core.sessions.cleanup'", {ago(1000)});
+  set_slot(server, "core.sessions.cleanup", ago(1000));
   server.restart();
   const std::string old = "SELECT COUNT(*) FROM auth_sessions WHERE token_hash IN ('old-signed-out', 'old-expired')";
   EXPECT_EQ(wait_count(server, old, {}, 0), 0);
